When the `hx` link scheme cannot be registered on Windows, the error says too little to act on. It gives a registry key but not the system's reason, and a failed write does not say which value of the key it was, although the scheme key holds two. A text that is not UTF-8 is rejected without saying which text it was.

Each of these errors should identify what failed, and a refusal by the registry should also carry the system's reason with its error number. A write with a badly encoded text should be rejected before the registry is touched.

`writeString` can fail in three ways, and each currently loses information. If `RegCreateKeyExW` does not return `ERROR_SUCCESS`, the status is compared and dropped, and the exception says only that the key cannot be opened. If `RegSetValueExW` fails, its status is held in `result` but serves only for the comparison. If a conversion fails, `wide` throws a fixed sentence, "a registry text is not UTF-8", which fits any of the three arguments.

This matters because the text of the exception is all that survives. The start-up treats a `SchemeRegistrationError` as something to report and then carries on, since only the browser sign-in depends on the scheme. Whoever reads that report has to decide what to do from one sentence. A denied access, a key marked for deletion and a full registry call for different remedies, yet today they produce the same words.

The missing value name is a separate gap. The registrar writes two values under `Software\Classes\hx`: the default value, whose name is empty, and "URL Protocol". A failure of either one gives "cannot write the registry value of Software\Classes\hx", so the two cannot be told apart. Simply quoting the name would not be enough, because the default value would then appear as an empty pair of quotation marks. I therefore want a small helper, `describeValue`, that spells out the default value and quotes any other name.

For the reason itself, the registry functions return the error code directly, so the code has to come from their result and not from `GetLastError`. That also settles a question of order: `RegCloseKey` runs between the failed write and the throw, and it cannot disturb a status that is already stored in `result`. The comment saying that the check follows the close stays true.

The standard library offers `std::system_category().message()`, which would be shorter. I decide against it because on Windows its text probably arrives in the active code page, whereas the strings in this code are UTF-8. On a system with a non-English language, that would mix two encodings in one message. `FormatMessageW` returns UTF-16, and `narrow` already turns UTF-16 into UTF-8, so the existing conversion covers it.

I put this into a helper, `systemReason`, which takes the status as a `LONG`, the type that `result` already has. The system's text normally ends in a full stop and a line break, which would sit badly inside a sentence, so the helper trims spaces, full stops and line breaks from the end. It then appends the number in parentheses. The number is worth keeping beside the words because the words follow the user's language, while the number can be looked up anywhere.

Some statuses may have no system text. `FormatMessageW` then returns 0, the buffer shrinks to nothing, and trimming is still safe: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and erasing from position 0 of an empty string does nothing. `narrow` returns an empty string for empty input, so the helper falls back to the number alone. The same fallback covers a text longer than the 512-unit buffer, because the call fails in that case, and a text that `narrow` cannot convert. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders and there are no arguments to fill them.

Take a refused write of "URL Protocol" with status 5. The present code throws "cannot write the registry value of Software\Classes\hx". The new code throws, on an English system, `cannot write the registry value "URL Protocol" of Software\Classes\hx: Access is denied (error 5)`. If the default value is refused instead, the middle part reads "the default registry value of Software\Classes\hx", so the two writes no longer share one message.

For the encoding error, `wide` needs to be told what it is converting, so it gets a second parameter holding the description that starts the message. Both functions of the hive pass "the registry key" and "the registry value name". I deliberately leave the rejected bytes out of the message, because copying invalid UTF-8 into an error text would only hand the problem to whatever displays it. For the data, the description can include the key and the value name, provided that those two have already been converted successfully.

That requirement leads to the order of work in `writeString`. At the moment the key is converted inside the call that creates it, the data after the key is open, and the value name inside the call that writes. Data containing the single byte 0xFF therefore creates a missing key first and only then throws, and the exception skips `RegCloseKey`, so the handle stays open. If all three texts are converted at the top, the same input throws "the data for the default registry value of Software\Classes\hx is not UTF-8" before any registry call. No key is created and no handle exists yet.

Nothing changes for a successful write. The same key, name, type and data reach the registry, and the size still counts the terminating NUL. The exception type also stays `SchemeRegistrationError`, so existing handlers continue to catch it. Only code that compares the exact message would notice, and I would check that nothing does so; such a comparison is unlikely for a text meant for people.

I leave the result of `readString` alone. A value that cannot be read is reported as `nullopt` by the contract of `RegistryHive`, and the registrar relies on that to decide whether it has to write. Turning a refused read into an exception would change when registration is attempted, which is a different question. The only difference there is the wording when the key or the value name is not valid UTF-8.

The tests of the registrar can run on any platform through the `RegistryHive` interface, so they probably do not exercise these messages. A test that does would have to run on Windows against a real key. It should pin down that a refused write names the value and contains the error number, that the default value is spelled out, and that badly encoded data leaves a missing key missing. It should not compare the system's words, because they depend on the language of the machine.

@@ -3,7 +3,7 @@
  * RegistrySchemeRegistrar decides what to read and write; the hive here only carries it out,
  * converting between UTF-8 and the registry's UTF-16. Working under HKEY_CURRENT_USER needs no
  * administrator rights. A value that cannot be read is nullopt, whereas a failed write throws
- * SchemeRegistrationError.
+ * SchemeRegistrationError, whose text names what could not be opened or written, and why.
  */
 #include "app/platform/url_scheme.h"
 
@@ -18,15 +18,16 @@
 namespace {
 
 // Empty text is valid and stays empty, since an empty value name stands for a key's default value.
-// Invalid UTF-8 throws, so that no altered text reaches the registry.
-std::wstring wide(std::string_view text) {
+// Invalid UTF-8 throws, so that no altered text reaches the registry. `what` says in the error which
+// text it was, since the rejected bytes themselves cannot be shown.
+std::wstring wide(std::string_view text, std::string_view what) {
     if (text.empty()) {
         return {};
     }
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                              static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0) {
-        throw SchemeRegistrationError("a registry text is not UTF-8");
+        throw SchemeRegistrationError(std::string(what) + " is not UTF-8");
     }
     std::wstring result(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
@@ -51,11 +52,42 @@
     return result;
 }
 
+// Names a value in an error text. The default value has an empty name, so it is spelled out instead of
+// being shown as a pair of empty quotation marks.
+std::string describeValue(std::string_view key, std::string_view valueName) {
+    std::string result = "the default registry value";
+    if (!valueName.empty()) {
+        result = "the registry value \"" + std::string(valueName) + "\"";
+    }
+    return result + " of " + std::string(key);
+}
+
+// The system's text for the status of a registry call, followed by the status itself, such as
+// "Access is denied (error 5)". The text follows the user's language, the number does not. A status
+// without a usable text gives the number alone.
+std::string systemReason(LONG status) {
+    const std::string number = "error " + std::to_string(status);
+    std::wstring text(512, L'\0');
+    // Placeholders in the text are left as they are, since there are no arguments to fill them.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, static_cast<DWORD>(status), 0, text.data(),
+                                          static_cast<DWORD>(text.size()), nullptr);
+    // The length is 0 when the call fails. Otherwise the text usually ends in a full stop and a line
+    // break, which do not belong inside a sentence.
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const std::string reason = narrow(text);
+    if (reason.empty()) {
+        return number;
+    }
+    return reason + " (" + number + ")";
+}
+
 class CurrentUserHive final : public RegistryHive {
 public:
     std::optional<std::string> readString(std::string_view key, std::string_view valueName) override {
-        const std::wstring wideKey = wide(key);
-        const std::wstring wideName = wide(valueName);
+        const std::wstring wideKey = wide(key, "the registry key");
+        const std::wstring wideName = wide(valueName, "the registry value name");
         DWORD bytes = 0;
         // The first call only asks for the size in bytes. RRF_RT_REG_SZ makes a value of another
         // type fail, so it reads as absent.
@@ -80,21 +112,29 @@
     }
 
     void writeString(std::string_view key, std::string_view valueName, std::string_view data) override {
+        // Every text is converted before the registry is touched, so a rejected one neither creates
+        // a key nor leaves one open. The key and the name come first, since the error for the data
+        // quotes them.
+        const std::wstring wideKey = wide(key, "the registry key");
+        const std::wstring wideName = wide(valueName, "the registry value name");
+        const std::string described = describeValue(key, valueName);
+        const std::wstring value = wide(data, "the data for " + described);
         HKEY handle = nullptr;
         // Creates the key when it is missing and opens it otherwise.
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &handle, nullptr) != ERROR_SUCCESS) {
-            throw SchemeRegistrationError("cannot open the registry key " + std::string(key));
+        const LONG opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, nullptr, 0,
+                                              KEY_WRITE, nullptr, &handle, nullptr);
+        if (opened != ERROR_SUCCESS) {
+            throw SchemeRegistrationError("cannot open the registry key " + std::string(key) + ": " +
+                                          systemReason(opened));
         }
-        const std::wstring value = wide(data);
         // REG_SZ data is stored with its NUL, so the size is (3 + 1) * 2 = 8 bytes for "abc".
-        const LONG result = ::RegSetValueExW(handle, wide(valueName).c_str(), 0, REG_SZ,
+        const LONG result = ::RegSetValueExW(handle, wideName.c_str(), 0, REG_SZ,
                                              reinterpret_cast<const BYTE*>(value.c_str()),
                                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(handle);
         // Checked after the key is closed, so a failed write does not leave it open.
         if (result != ERROR_SUCCESS) {
-            throw SchemeRegistrationError("cannot write the registry value of " + std::string(key));
+            throw SchemeRegistrationError("cannot write " + described + ": " + systemReason(result));
         }
     }
 };
